ReadFileBytes and WriteFileBytes are meant to handle whole files, but they break that promise at large sizes and on failure. Contents of 4 GiB or more do not survive the 32-bit transfer counts, and a 32-bit build can report success for just the tail of a file's size. A failed read leaves stale or half-filled bytes with the caller, and a failed write leaves a truncated file on disk. Make both helpers work at large sizes, return empty bytes from a failed read, and remove the file after a failed write, so that tests never compare against partial data.

ReadFileBytes and WriteFileBytes are how the tests read and write whole files on disk, so a wrong answer from them looks like a wrong answer from the patch engine. Both return a bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. An EXPECT_TRUE does not stop the test, so whatever the helper left behind after a failure can still reach later checks. I want the two helpers to deliver a whole file or clearly nothing.

The first cause of trouble is the count. ReadFile and WriteFile take a DWORD, and the present code casts a size_t straight down to it. WriteFileBytes makes a single call with the narrowed size and then compares wrote with the full size. In a 64-bit build, a buffer of 4 GiB plus 10 bytes asks for 10 bytes, writes them, finds that 10 is not the full size and returns false. A 10-byte file stays at the path.

The read loop looks safer because it repeats, but it has the same limit. For a 5 GiB file in a 64-bit build, the first request narrows to 1 GiB. After that read exactly 4 GiB remain, the cast turns this into 0, ReadFile returns zero bytes, and the got > 0 test ends the loop with false. Any file of 4 GiB or more ends up at the same point when each read is served in full, because the low 32 bits of the remainder are used up first.

A 32-bit build is worse, because there the error is silent. The cast of size.QuadPart to size_t drops the high bits before resize is called. A file of 4 GiB plus 10 bytes becomes a 10-byte buffer, the loop fills it, and the helper returns true with the first 10 bytes. A caller has no way to notice that.

The second cause is what remains after a failure. If CreateFileW fails, bytes is not touched, so a vector that is reused from an earlier read still holds the earlier file. If a read stops midway, bytes has its full size, with real data at the front and possibly zeros after it. The comment above ReadFileBytes even documents the partial contents. I see no use for them in a test, whereas an empty vector cannot be mistaken for a non-empty expected result.

For the count, I cap each request at a fixed 64 MiB and loop until everything has moved. The alternative is to cap at the largest DWORD, which would also be correct. I prefer the smaller piece because the loop then repeats at a size that a test can afford: a file slightly over 64 MiB already takes two calls. With a cap near 4 GiB, the second iteration would practically never be exercised.

The two loops go into small file-local functions, one for each direction, and both use the same function to compute the next request. The public functions then keep only opening, sizing, closing and cleaning up. That keeps a single CloseHandle on each path after a successful open, so I do not need a handle class just for these two functions. Each loop also treats a successful call that moves zero bytes as a failure, as the read loop does today, because otherwise it could spin forever.

For the 32-bit case, I compare the file size as a 64-bit value with bytes->max_size() before casting it. If the vector cannot hold the file, the read fails instead of returning a prefix. In the example of 4 GiB plus 10 bytes, a 32-bit build now returns false with empty bytes. A 64-bit build reads the same file in 64 requests of 64 MiB and one of 10 bytes, provided that each request is served in full. A size that passes the check can still fail to allocate, and then resize throws as it does now.

ReadFileBytes clears bytes before it opens the file and again when a later step fails. The early clear is what covers a missing file, since that path returns before anything else happens. I could instead read into a local vector and swap it in on success, but clearing the output is shorter and keeps the present order of calls. An empty file still returns true with empty bytes, so the return value remains the way to tell an empty file from a failed read.

WriteFileBytes has to close before it deletes. The file is opened with share mode 0, so DeleteFileW would be refused while our own handle is open. CREATE_ALWAYS has already discarded any earlier contents by the time a write fails, so the deletion loses nothing more than the truncated remainder. Writing to a second file and renaming it would preserve the earlier contents, but it would put an extra name into directories whose contents the tests probably inspect. If the open itself fails, nothing is deleted, because the file at the path is not ours. I ignore the result of DeleteFileW, since the helper returns false in any case.

Callers that succeed today see no difference. Small files still move in one request, and writing an empty vector still creates an empty file and returns true, although WriteFile is no longer called for it. The signatures and the sharing modes stay as they are. The comments do need to change: the one above ReadFileBytes would become false, and WriteFileBytes needs a description of what a failed write does.

A test should pin the read contract first: fill a vector with some bytes, read a path that does not exist, and expect false with an empty vector. A round trip slightly over 64 MiB checks that the pieces join at the right offset, ideally with contents that do not repeat at that boundary. A round trip of an empty vector covers the loops that never run. A write that fails midway is hard to provoke without a full disk, so that path has to rely mostly on review.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files through Win32 calls, and builds patch input by hand: patch integers
+ * Reads and writes whole files of any size through Win32 calls, and discards the partial contents
+ * when one of them fails. Also builds patch input by hand: patch integers
  * and "BSDIFN40" streams are assembled byte by byte, then deflated with zlib and framed with two
  * size fields to form a container.
  */
@@ -7,39 +8,76 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace patch_test {
 
-// Reads in a loop until the buffer is full; a read of zero bytes stops it with false. An empty
-// file returns true with empty bytes, and after a failed read `bytes` keeps the partial contents.
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so larger contents move in pieces of this size.
+constexpr size_t kMaxTransfer = 64 * 1024 * 1024;
+
+DWORD NextTransfer(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, kMaxTransfer));
+}
+
+// Fills `bytes` up to the size it already has; a read of zero bytes stops it with false.
+bool ReadAll(HANDLE file, Bytes* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const DWORD wanted = NextTransfer(bytes->size() - done);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + done, wanted, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The same for writing: a write of zero bytes stops it with false.
+bool WriteAll(HANDLE file, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = NextTransfer(bytes.size() - done);
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data() + done, wanted, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+}  // namespace
+
+// True means that `bytes` holds the whole file; false leaves `bytes` empty, whatever it held
+// before. An empty file returns true with empty bytes.
 bool ReadFileBytes(const std::wstring& path, Bytes* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(file, &size) != 0;
+  // In a 32-bit build a file can be larger than a vector, and the cast below would cut its size.
+  bool ok = GetFileSizeEx(file, &size) != 0 &&
+            static_cast<uint64_t>(size.QuadPart) <= bytes->max_size();
   if (ok) {
     bytes->resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (ok && done < bytes->size()) {
-      DWORD got = 0;
-      ok = ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &got,
-                    nullptr) && got > 0;
-      done += got;
-    }
+    ok = ReadAll(file, bytes);
   }
   CloseHandle(file);
+  if (!ok) bytes->clear();
   return ok;
 }
 
+// True means that the file holds all of `bytes`. If a write fails after the file is opened, the
+// file is deleted rather than left truncated.
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
   // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while it is open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD wrote = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-            wrote == bytes.size();
+  const bool ok = WriteAll(file, bytes);
   CloseHandle(file);
+  // Share mode 0 blocks deletion too, so this has to come after the close.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
